The rumble in `thunder()` does not really roll. A comment in its sample loop promises a slow random gain "so it rolls rather than hisses", but no such gain exists, and each roll of low noise just swells and fades along a smooth curve. Each roll should waver slowly and irregularly as it dies away, independently of the others, and the later, more distant rolls should waver more slowly. Each roll should still swell as strongly as today, and the sharp crack should not change. The fading parts may become somewhat quieter. The result must remain deterministic.

The sample loop in `thunder()` builds the rumble by sending white noise through two low-pass filters, multiplying it by `rollEnvelope(rolls, t)` and scaling it by 2.2. The comment about a flicker of the rumble sits directly above the line that computes `crack`, which has nothing to do with the rumble. Nothing in the loop is a slow random gain. The only slow movement in level comes from `rollEnvelope`, which sums one `attackDecay` curve per roll, scaled by the roll's `gain`.

Those curves are completely smooth, so between two swells the listener hears filtered noise that simply fades. That is the hiss the comment wants to avoid. Real thunder tumbles, because sound from different parts of the strike arrives unevenly. The comment states the right intention, so I want to make it true rather than delete it.

The gain needs to be random but slow. Multiplying by a fresh `white()` value per sample would only add more noise, and `brown()` gives no direct control over how fast or how deep the wavering is. I prefer a small `Flicker` class that draws a random level, glides to it with `smoothStep`, and then draws the next one. Its rate is the number of levels per second, and its depth sets how far the gain may fall. With a depth of 0.6 the levels lie between 0.4 and 1, so a roll thins out without vanishing.

One flicker over the whole sum would be simpler, but the rolls overlap, and a shared gain would make them all dip together, which sounds like someone moving a volume knob. Each roll therefore has its own `Flicker`, with a rate stored in `Roll`. The rates fall from 9 levels per second for the first roll to 3 for the last, so the close roll tumbles quickly and the distant one heaves slowly. This fits the description of thunder wandering off into the distance.

The random levels must not come from the existing `noise` object. The loop draws from it twice per sample, and the later loop of 22 bursts draws its times from it too. Extra draws would shift all of those values and change the crack as well as the rumble. A separate generator, `flickerNoise`, has a fixed seed, so the existing sequence stays intact and repeated calls still give the same sound.

The start of each roll needs care. If the flicker ran during the attack, an unlucky level could flatten the swell, and the first roll would lose its weight right after the crack. The gain is therefore held at 1 until the roll's age reaches its `attack`. `Flicker` also begins its first glide at 1, so there is no step in level when it takes over. A roll that has not started yet has a negative age, so it also takes the fixed gain of 1 and `attackDecay` receives the same arguments as today. The flicker never exceeds 1, so it cannot push the envelope above its present value. The price is that the fading parts are quieter on average, since the middle of the range is 0.7. I accept that rather than centring the gain on 1, which would raise peaks and might clip.

Take the first roll, with `at` 0.05, `attack` 0.12, `decay` 0.5 and `gain` 1. At 0.17 s it reaches the top of its rise, and assuming `attackDecay` peaks at 1, the envelope is 1 both under the present lines and under the new ones. About 0.11 s later, at roughly 0.28 s, the exponential fall leaves about 0.80 today, and the second roll has not begun. With the new lines the flicker has just finished its first glide at 9 levels per second. If the drawn level is 0.5, the envelope is about 0.40, and at the lowest possible level of 0.4 it is about 0.32.

`rollEnvelope` now changes state, because every call moves the flicker of each roll that is past its attack on by one sample. It must be called exactly once per sample, and its comment says so. The step is `rate_ / kSampleRate`, so the rates really are per second. The loop in `thunder()` makes the one call it needs, and the misplaced comment moves above that call.

`thunder()` takes no arguments, so its callers need no change. A test should call it twice and compare the buffers sample by sample, and check that the length is what it was. Against a stored copy of the present output, the samples before 0.17 s should also match, provided that `reverb` depends only on past input, which is probably so but should be checked. After that point the two outputs should differ.

@@ -11,12 +11,46 @@
     float attack;
     float decay;
     float gain;
+    float flicker; // random levels per second: a close roll tumbles fast, a distant one slowly
 };
 
-float rollEnvelope(const std::vector<Roll>& rolls, float t) {
+// How far the flicker may pull a roll down: 0 leaves it steady, 1 lets it fall silent.
+constexpr float kFlickerDepth = 0.6f;
+
+// A slow random gain: starts at 1, then glides from one random level between 1 - depth and 1 to the next.
+class Flicker {
+public:
+    Flicker(float rate, float depth) : rate_(rate), depth_(depth) {}
+
+    // The gain for the next sample; a new level is drawn from `noise` whenever a glide is finished.
+    float next(Noise& noise) {
+        if (phase_ >= 1.0f) {
+            phase_ -= 1.0f;
+            from_ = to_;
+            to_ = noise.uniform(1.0f - depth_, 1.0f);
+        }
+        const float gain = from_ + (to_ - from_) * smoothStep(0.0f, 1.0f, phase_);
+        phase_ += rate_ / kSampleRate;
+        return gain;
+    }
+
+private:
+    float rate_;
+    float depth_;
+    float from_ = 1.0f;
+    float to_ = 1.0f;
+    float phase_ = 1.0f; // a finished glide, so the first call draws a level
+};
+
+// The level of the rumble at time t; advances the flickers, so call it once per sample. Each roll swells at
+// full gain, then flickers on its own as it dies away.
+float rollEnvelope(const std::vector<Roll>& rolls, std::vector<Flicker>& flickers, Noise& noise, float t) {
     float level = 0.0f;
-    for (const Roll& roll : rolls) {
-        level += roll.gain * attackDecay(t - roll.at, roll.attack, roll.decay);
+    for (std::size_t i = 0; i < rolls.size(); ++i) {
+        const Roll& roll = rolls[i];
+        const float age = t - roll.at;
+        const float flicker = age < roll.attack ? 1.0f : flickers[i].next(noise);
+        level += roll.gain * flicker * attackDecay(age, roll.attack, roll.decay);
     }
     return level;
 }
@@ -26,10 +60,16 @@
 // Rolling thunder: a sharp crack overhead, then the roll wandering off into the distance.
 Signal thunder() {
     Noise noise(1111);
+    Noise flickerNoise(1121); // separate, so the flicker leaves the crack's noise as it is
     const float seconds = 4.6f;
     Signal out(samplesFor(seconds), 0.0f);
-    const std::vector<Roll> rolls = {{0.05f, 0.12f, 0.5f, 1.0f}, {0.55f, 0.25f, 0.7f, 0.8f},
-        {1.25f, 0.3f, 0.8f, 0.65f}, {2.0f, 0.35f, 0.9f, 0.45f}, {2.8f, 0.4f, 0.8f, 0.3f}};
+    const std::vector<Roll> rolls = {{0.05f, 0.12f, 0.5f, 1.0f, 9.0f}, {0.55f, 0.25f, 0.7f, 0.8f, 7.0f},
+        {1.25f, 0.3f, 0.8f, 0.65f, 5.5f}, {2.0f, 0.35f, 0.9f, 0.45f, 4.0f}, {2.8f, 0.4f, 0.8f, 0.3f, 3.0f}};
+    std::vector<Flicker> flickers;
+    flickers.reserve(rolls.size());
+    for (const Roll& roll : rolls) {
+        flickers.emplace_back(roll.flicker, kFlickerDepth);
+    }
     Biquad rumble;
     Biquad rumble2;
     Biquad crackFilter;
@@ -40,9 +80,10 @@
         rumble.lowPass(cutoff, 0.8f);
         rumble2.lowPass(cutoff, 0.8f);
         const float low = rumble2.process(rumble.process(noise.white()));
+        const float crack = crackFilter.process(noise.white()) * attackDecay(t, 0.002f, 0.07f);
         // Flicker of the rumble: slow random gain so it rolls rather than hisses.
-        const float crack = crackFilter.process(noise.white()) * attackDecay(t, 0.002f, 0.07f);
-        out[i] = 2.2f * low * rollEnvelope(rolls, t) + 0.5f * crack;
+        const float level = rollEnvelope(rolls, flickers, flickerNoise, t);
+        out[i] = 2.2f * low * level + 0.5f * crack;
     }
     for (int i = 0; i < 22; ++i) {
         const float at = noise.uniform(0.0f, 0.45f);
